The checks on the driver's runs in the USCF report tests explain themselves poorly when they fail. A failed search shows the source expression and the output, but where the sought text is built from variables, its actual value is missing. The runs that must exit with 2 show the script on failure, but not what the driver printed. The checks that do show the output must each add it by hand. A failure should by itself show the sought text or the script, together with the driver's output. What is checked must stay the same.

These tests run the driver on a script and then look for messages in what it printed. Two idioms carry nearly all of that: `ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out` for the run, and `EXPECT_TRUE(Has(out, text)) << out` for the search. `Has` returns a plain `bool`, so googletest learns only true or false from it. Everything else a reader needs after a failure has to be streamed in by the assertion itself.

The repeated `<< out` is the visible symptom. It follows the searches in `Play` and in the tests, and it often pushes an assertion onto one more line. It is also easy to leave out, and nothing complains when that happens, because the missing information matters only on the day a check fails.

One check already shows this. The loop over the scripts with bad values ends in `EXPECT_EQ(RunDriver(TempFolder(), script, out), 2) << script`. It streams the script but not the output. Take `report uscf H_SCHOLAST=M` and suppose the driver exits with 0. The present failure gives the two numbers and the script, while whatever the driver printed is in `out` and is never displayed. That output is what I would want first, since it probably says what the driver did with the value it should have turned away.

The searches have a different gap. For a `bool`, googletest prints the source text of the expression, followed by the actual and expected values. When the sought text is a literal, that is enough. In the loop over the damaged sections, however, the text is put together from `path` and `s.damage`, so the failure prints those names and not their contents. I then have to find out which section was being checked and join the pieces myself before I can compare them with the output.

Suppose a section has the folder `sample` and the damage `bad count`. The first search in that loop then looks for `message: exclamation: I can't read the  | sample/uscfsctn.txt  | Please generate it | section 1: bad count` and a line end. If the driver prints one blank fewer before the bar, the present failure shows `Has(out, ... + path + ... + s.damage + ...)`, says false, and appends the output. The doubled blanks have to be checked against the source by eye. With the complete sought text printed above the output, the two can be compared directly.

googletest has a type for exactly this: `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message beside the actual value. If `Has` returns one, it can hold both the sought text and the output, and the call sites no longer need to stream anything. The name and the parameters of `Has` can stay, so the checks keep reading as they do now.

The negative checks need some care. `EXPECT_FALSE(Has(out, "written: "))` fails when the text is found, which means the result it prints is a success. If only the failing branch carried a message, dropping `<< out` there would lose the output. I therefore attach the message in both branches, with the wording `found` or `did not find` chosen by the outcome. The cost is a string built on every search, which is negligible next to running the driver.

For the run I add a fixture method, `DriverExits`, which takes the expected code, the script and `out`. It calls `RunDriver` once in `TempFolder()` and compares the exit code. On a mismatch it returns a failure that holds both codes, the script and the output. It is only ever expected to succeed, so its success carries no message. For the `H_SCHOLAST=M` example the failure then reads `exit code 0, not 2, from the script:`, then the script, then `with the output:` and the driver's text.

I considered having the method return the output as a string and check the exit code inside. That would remove the `out` parameter, but googletest's `ASSERT_` macros work only in functions that return `void`. The method would have to fall back to `EXPECT_`, and a test would continue after a driver run that had already gone wrong. Keeping `out` as a reference and writing `ASSERT_TRUE(DriverExits(0, ...))` in the caller still stops at the same point as today.

The substring matcher of gmock would also print the text and the output. The fixture's header includes only `gtest/gtest.h`, though, and whether the test program links gmock would still have to be checked. `SCOPED_TRACE` is another possibility, but it needs a statement of its own after each run and would still not give the assembled text of a search. `AssertionResult` comes with the header already included and needs nothing more.

The strictness of each check has to survive. Runs that are fatal with `ASSERT_EQ` become fatal with `ASSERT_TRUE`, and the loop over bad values stays non-fatal with `EXPECT_TRUE`, so one wrongly accepted script does not hide the next. `Has` keeps the same `find` comparison against `npos`, so it is true for exactly the same pairs of strings. The scripts, the expected messages and the codes 0 and 2 keep their values, and `RunDriver` is still called once for each check.

The method must be usable from `Play`, which is a `const` member, so it is `const` as well. It takes the script as `const std::string&`, which accepts the `const char*` of the loop, the literals, and the strings built from `event`. `out` is still declared in the tests and in `Play`, because the searches after a run read it.

One `<< out` stays on purpose. In the last test the line count of `tsexport.txt` is compared with `16u` and the output is streamed after it. That check concerns an exported file, not a search in the output or an exit code, so neither helper covers it, and the driver's messages remain useful there if the count is wrong.

No new case is needed, because the same conditions hold before and after, and a passing run prints nothing of these messages. What deserves a look is the failure text itself. I can check it locally by altering one sought text, by expecting a text to be absent that is present, and by expecting the wrong exit code. Each of these should show the output, along with the sought text for the searches and the script for the run. The second one matters most, since it is the case where the message travels on a successful result.

@@ -15,8 +15,14 @@
 
 namespace {
 
-bool Has(const std::string& out, const std::string& text) {
-  return out.find(text) != std::string::npos;
+// Whether `text` stands in the driver's output. The result carries both, so that a failed check
+// shows them whether the text was to be there or not.
+::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " the text:\n"
+         << text << "\nin the output:\n"
+         << out;
 }
 
 // Gives the letter the opponent's line holds for the same game: a win on one side is a loss on the
@@ -70,10 +76,21 @@
       script += "result " + std::to_string(b) + ((b + round) % 2 ? " \"1 0\"\n" : " \"0 1\"\n");
     return script;
   }
+  // Runs the driver on the script in the test's folder and leaves its output in `out`; succeeds
+  // when the exit code is `code`, and otherwise carries both codes, the script and the output.
+  ::testing::AssertionResult DriverExits(int code, const std::string& script,
+                                         std::string& out) const {
+    const int exited = RunDriver(TempFolder(), script, out);
+    if (exited == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exited << ", not " << code
+                                         << ", from the script:\n"
+                                         << script << "\nwith the output:\n"
+                                         << out;
+  }
   void Play(const std::string& script) const {
     std::string out;
-    ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
-    ASSERT_TRUE(Has(out, "written: ")) << out;
+    ASSERT_TRUE(DriverExits(0, script, out));
+    ASSERT_TRUE(Has(out, "written: "));
   }
 };
 
@@ -116,17 +133,14 @@
   std::ofstream(TempFolder() + "convert.exe") << "#!/bin/sh\nwc -l tdexport.txt > ran.txt\n";
   fs::permissions(TempFolder() + "convert.exe", fs::perms::owner_all);
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(),
-                      "report uscf H_EVENT_ID=81231 H_NAME=\"Spring Weekend\" H_CITY=Lakeside "
-                      "H_STATE=MI H_ZIPCODE=49001 H_BEG_DATE=20260301 H_END_DATE=20260308 "
-                      "section=spring section=club\n",
-                      out),
-            0)
-      << out;
+  ASSERT_TRUE(DriverExits(0,
+                          "report uscf H_EVENT_ID=81231 H_NAME=\"Spring Weekend\" H_CITY=Lakeside "
+                          "H_STATE=MI H_ZIPCODE=49001 H_BEG_DATE=20260301 H_END_DATE=20260308 "
+                          "section=spring section=club\n",
+                          out));
   EXPECT_TRUE(Has(out, "written: " + TempFolder() + "thexport.txt\nwritten: " + TempFolder() +
-                           "tsexport.txt\nwritten: " + TempFolder() + "tdexport.txt\n"))
-      << out;
-  EXPECT_FALSE(Has(out, "message: ")) << out;
+                           "tsexport.txt\nwritten: " + TempFolder() + "tdexport.txt\n"));
+  EXPECT_FALSE(Has(out, "message: "));
   const auto sections = SplitLines(ReadFileText(TempFolder() + "tsexport.txt"));
   ASSERT_EQ(sections.size(), 16u);
   // Each section record puts its first detail record where the placeholder stood: 1 for Spring,
@@ -150,28 +164,24 @@
   std::string out;
   // The tournament is never closed, so the section report is refused; the event report is tried
   // with no section and with one whose file was never written.
-  ASSERT_EQ(RunDriver(TempFolder(),
-                      "new tournamentName=Early tournamentFolder=early\nadd name=A\n"
-                      "report uscf-section\n"
-                      "report uscf\n"
-                      "report uscf section=early\n",
-                      out),
-            0)
-      << out;
-  EXPECT_TRUE(Has(out, "message: exclamation: Option available with a running tournament\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "message: exclamation: Please select at least one section!\n")) << out;
-  EXPECT_TRUE(Has(out, "early/uscfsctn.txt  | Please generate it\n")) << out;
-  EXPECT_TRUE(Has(out, "message: exclamation: Please fills the Event ID field with 6 digits\n"))
-      << out;
-  EXPECT_FALSE(Has(out, "written: ")) << out;
+  ASSERT_TRUE(DriverExits(0,
+                          "new tournamentName=Early tournamentFolder=early\nadd name=A\n"
+                          "report uscf-section\n"
+                          "report uscf\n"
+                          "report uscf section=early\n",
+                          out));
+  EXPECT_TRUE(Has(out, "message: exclamation: Option available with a running tournament\n"));
+  EXPECT_TRUE(Has(out, "message: exclamation: Please select at least one section!\n"));
+  EXPECT_TRUE(Has(out, "early/uscfsctn.txt  | Please generate it\n"));
+  EXPECT_TRUE(Has(out, "message: exclamation: Please fills the Event ID field with 6 digits\n"));
+  EXPECT_FALSE(Has(out, "written: "));
   // Bad values exit the driver with 2: an unknown K factor, a nine-digit TD ID, an unknown key, a
   // letter in the event ID, and scholastic M.
   for (const char* script :
        {"report uscf-section S_K_FACTOR=Z\n", "report uscf-section S_CTD_ID=123456789\n",
         "report uscf-section colour=white\n", "report uscf H_EVENT_ID=8123a section=early\n",
         "report uscf H_SCHOLAST=M\n"})
-    EXPECT_EQ(RunDriver(TempFolder(), script, out), 2) << script;
+    EXPECT_TRUE(DriverExits(2, script, out));
 }
 
 TEST_F(UscfReportRoadTest, DamagedSectionsAreNamedAndNoExportFileIsWritten) {
@@ -202,15 +212,13 @@
     fs::create_directory(TempFolder() + s.folder);
     std::ofstream(TempFolder() + s.folder + "/uscfsctn.txt", std::ios::binary) << s.file;
     std::string out;
-    ASSERT_EQ(RunDriver(TempFolder(), event + "section=" + s.folder + "\n", out), 0) << out;
+    ASSERT_TRUE(DriverExits(0, event + "section=" + s.folder + "\n", out));
     const std::string path = s.folder + std::string("/uscfsctn.txt");
     EXPECT_TRUE(Has(out, "message: exclamation: I can't read the  | " + path +
-                             "  | Please generate it | section 1: " + s.damage + "\n"))
-        << out;
+                             "  | Please generate it | section 1: " + s.damage + "\n"));
     EXPECT_TRUE(Has(out, "message: exclamation: I can't read the uscfsctn.txt file | " + path +
-                             " | section 1: " + s.damage + "\n"))
-        << out;
-    EXPECT_FALSE(Has(out, "written: ")) << out;
+                             " | section 1: " + s.damage + "\n"));
+    EXPECT_FALSE(Has(out, "written: "));
   }
   // A saved list whose second row is empty names no folder, not the program's own.
   std::ofstream(TempFolder() + "savedpath.txt") << "2\nannounced\n\n";
@@ -218,12 +226,11 @@
   // that folder; the message shows it does not.
   std::ofstream(TempFolder() + "uscfsctn.txt") << u1600;
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(), event + "open-list\n", out), 0) << out;
+  ASSERT_TRUE(DriverExits(0, event + "open-list\n", out));
   EXPECT_TRUE(Has(out,
                   "message: exclamation: I can't read the  |   | Please generate it | "
-                  "section 2: no folder is given\n"))
-      << out;
-  EXPECT_FALSE(Has(out, "written: ")) << out;
+                  "section 2: no folder is given\n"));
+  EXPECT_FALSE(Has(out, "written: "));
   for (const char* name : {"thexport.txt", "tsexport.txt", "tdexport.txt"})
     EXPECT_FALSE(fs::exists(TempFolder() + name)) << name;
 }
@@ -240,13 +247,11 @@
     std::ofstream(TempFolder() + folder + "/uscfsctn.txt", std::ios::binary) << u1600;
   }
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(),
-                      "report uscf H_EVENT_ID=81231 H_NAME=Spring H_BEG_DATE=20240412 "
-                      "H_END_DATE=20240414 H_CITY=Lakeside H_STATE=MI H_ZIPCODE=49001 "
-                      "section=first section=named\n",
-                      out),
-            0)
-      << out;
+  ASSERT_TRUE(DriverExits(0,
+                          "report uscf H_EVENT_ID=81231 H_NAME=Spring H_BEG_DATE=20240412 "
+                          "H_END_DATE=20240414 H_CITY=Lakeside H_STATE=MI H_ZIPCODE=49001 "
+                          "section=first section=named\n",
+                          out));
   const auto sections = SplitLines(ReadFileText(TempFolder() + "tsexport.txt"));
   ASSERT_EQ(sections.size(), 16u) << out;
   // Only the placeholder field changes: 1 for the first section and 9 for the second, after its
